The About panel's "Copy Details" button gives no sign of what it did. It greys out while the details command runs and then looks exactly as before, whether the clipboard got the report or only a reason why there is none. If the command hangs, the button stays grey until the command ends. If the command writes nothing, the copied text does not mention it.

The button should show that copying is under way, then whether the report was copied. A command that takes longer than a minute should be ended, and the copied text should say so. A silent command should be named too. Reopening the panel should offer the copy afresh.

The button is created with the fixed label "Copy Details", and nothing changes that label afterwards. The only feedback is sensitivity: `copyDetails` calls `gtk_widget_set_sensitive` with `FALSE` before it waits, and the completion sets it back to `TRUE`. With a fast command, that is a flicker. With a command that could not be started, there is not even that, because the branch writes the clipboard and returns before the sensitivity is touched.

This matters because the clipboard ends up with quite different things. It can hold the heading and the report, the heading and "(no report: ...)", or the heading and a line saying that the command could not run. The user finds out which only after pasting. The button is where the user is looking, so the answer belongs there.

The second gap is the wait itself. `g_subprocess_communicate_utf8_async` gets `nullptr` for its cancellable, and there is no timer beside it. The completion runs only when the command has ended and its output has been read. A details command that blocks therefore leaves the button insensitive for as long as it blocks, and the user gets no text at all, not even the name and version that `heading` already holds.

The third gap is a command that succeeds silently. The completion chooses `out` when `ok && out`, and an empty string passes that test. Suppose `heading` is "Tarnwick 0.2.0" plus a newline and the command is `/usr/bin/true`. Today the clipboard gets that heading and nothing else. If I only added a "Copied" label, it would claim success in this case, so the condition has to look at the content as well.

I give the button four labels: "Copy Details" at rest, "Copying…" during the wait, "Copied" when a report came, and "Copied Without Report" otherwise. The last one is deliberately not called a failure, because the clipboard does hold useful text then. I considered a separate message dialog, but it would be one more window to close for an action that normally needs no reply. The label of the button just pressed is enough.

Both places that answer the user go through one helper, `answerDetails`, which writes the clipboard and sets the label. That way the branch for a command that cannot start and the completion cannot drift apart. The text for a command that cannot start keeps its wording; the only difference there is that the button now reads "Copied Without Report".

An answer has to disappear at some point. A timer that restores the label would need its own lifetime handling around the dialog, so I restore it when the panel is opened again instead. `showAbout` checks whether `aboutDialog_` is visible just before presenting it. If it is hidden, `offerDetails` sets "Copy Details" again. If the panel is already on screen and merely comes forward, the answer stays. If a report is still running, the button is insensitive, and `offerDetails` leaves "Copying…" alone.

For the time limit I use `g_timeout_add_seconds` with 60 seconds. The handler `detailsTookTooLong` does two things. It calls `g_subprocess_force_exit` so that the command does not keep running, and it cancels the `GCancellable` that is now passed to the asynchronous call. Killing alone is not sufficient: if the command started a child that inherited the output pipe, the pipe stays open and the read goes on waiting. Cancelling alone is not sufficient either, because it stops the waiting but leaves the process running.

Sixty seconds is a judgement. The details command probably runs a series of checks, and some of them may be slow, so I prefer a limit that only catches a command that is really stuck. It still has to be checked that no legitimate report takes longer, since such a report would now be replaced by the reason.

Ownership needs care, because the timer and the completion share the `DetailsRequest`. The completion still frees it through the `unique_ptr`, and the new destructor removes the timer if it is still pending, so a finished request cannot be reached by a late timeout. When the timer fires first, it clears `limitSource` before returning `G_SOURCE_REMOVE`, so the destructor does not remove a source that is already gone. The cancelled call completes from the main loop, and cancelling is the last thing the handler does with the request. The subprocess reference also moves into the request, because the timer needs it. The `g_autoptr` in the completion therefore has to become a plain pointer, or the reference would be dropped twice.

There is a small overlap to settle: the command can end just as the limit expires, or leave partial output when it is killed. I treat `timedOut` as decisive, so such output is not presented as a complete report. The cost is that a report arriving at that very moment is discarded, which I accept because the text then says truthfully that the limit was passed.

The button can outlive its panel. The request retains it, and the dialog may be destroyed while the command runs, for instance when the menu is replaced. Setting sensitivity on a destroyed widget is harmless, but setting a label on a button that has lost its child could build a new one. `answerDetails` therefore changes the label only while the button still has a parent. The clipboard is written either way, as long as the `UiGtk` still exists.

Now take a command equivalent to `sleep 600`. At present the button is grey for ten minutes, and then the clipboard gets the bare heading. With the limit, the button reads "Copying…" for about a minute, the process is killed, and the clipboard gets the heading followed by "(no report: sleep did not finish within 60 seconds)". The button is sensitive again and reads "Copied Without Report". For `/usr/bin/true`, the heading is followed by "(no report: /usr/bin/true ended without writing one)". A command that prints "all well" still gives the heading plus exactly that output, now with "Copied" on the button.

A test should open the panel with `perform(StandardAction::About)`, send `kCopyDetailsResponse`, and check the label and the sensitivity both before and after the main loop has delivered the result. One case each for a command with output, a silent one and a path that does not exist covers the two final labels and the texts. A further case should hide the panel and open it again to see "Copy Details" return. The limit itself can only be exercised by waiting the full minute, so that case probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/gtk_log.h"
@@ -365,6 +366,36 @@
             return;
     }
 }
+
+namespace {
+
+// What the About panel's details button reads: at rest, while the report is being made, and
+// once the clipboard holds the text, with the report or with the reason it is missing.
+constexpr const char* kDetailsAtRest = "Copy Details";
+constexpr const char* kDetailsRunning = "Copying…";
+constexpr const char* kDetailsCopied = "Copied";
+constexpr const char* kDetailsWithoutReport = "Copied Without Report";
+
+// How long the details command may take before it is ended.
+constexpr guint kDetailsSeconds = 60;
+
+// Puts the button back to its first label, unless a report is still being made.
+void offerDetails(GtkWidget* button) {
+    if (!button || !gtk_widget_get_sensitive(button)) return;
+    gtk_button_set_label(GTK_BUTTON(button), kDetailsAtRest);
+}
+
+// Puts `text` on the clipboard and says on the button whether the report is in it.
+void answerDetails(GtkWidget* button, const std::string& text, bool reported) {
+    // The program keeps running when the panel closes, and with it the copy.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    // A button whose panel was destroyed meanwhile has no parent, and nobody sees its label.
+    if (button && gtk_widget_get_parent(button)) {
+        gtk_button_set_label(GTK_BUTTON(button), reported ? kDetailsCopied : kDetailsWithoutReport);
+    }
+}
+
+}  // namespace
 
 void UiGtk::showAbout() {
     GtkWindow* parent = mainWindow() ? mainWindow()->window() : nullptr;
@@ -382,7 +413,7 @@
         }
         gtk_about_dialog_set_logo_icon_name(about, kApplicationIcon);
         if (!about_.aboutDetailsCommand.empty()) {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", kCopyDetailsResponse);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), kDetailsAtRest, kCopyDetailsResponse);
         }
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                              auto* self = static_cast<UiGtk*>(data);
@@ -396,6 +427,11 @@
         g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
         aboutDialog_ = dialog;
     }
+    // Opened again, the panel offers the copy afresh; brought forward while it is on screen,
+    // it keeps the answer it shows.
+    if (!gtk_widget_get_visible(aboutDialog_)) {
+        offerDetails(gtk_dialog_get_widget_for_response(GTK_DIALOG(aboutDialog_), kCopyDetailsResponse));
+    }
     gtk_window_set_transient_for(GTK_WINDOW(aboutDialog_), parent);
     gtk_window_present(GTK_WINDOW(aboutDialog_));
 }
@@ -406,7 +442,40 @@
     std::weak_ptr<UiGtk*> ui;
     GObjectPtr<GtkWidget> button;
     std::string heading;
+    std::string program;  // the command's argument 0, to name it when the report is missing
+    GObjectPtr<GSubprocess> process;
+    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    guint limitSource = 0;
+    bool timedOut = false;
+
+    ~DetailsRequest() {
+        if (limitSource) g_source_remove(limitSource);
+    }
 };
+
+gboolean detailsTookTooLong(gpointer data) {
+    auto* request = static_cast<DetailsRequest*>(data);
+    request->limitSource = 0;
+    request->timedOut = true;
+    g_subprocess_force_exit(request->process.get());
+    // A child of the command may still hold the pipe open, so the wait is called off too.
+    // The completion then runs from the main loop and frees the request.
+    g_cancellable_cancel(request->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// The line that stands where the report would have been.
+std::string missingReport(const DetailsRequest& request, const GError* error) {
+    std::string reason;
+    if (request.timedOut) {
+        reason = request.program + " did not finish within " + std::to_string(kDetailsSeconds) + " seconds";
+    } else if (error) {
+        reason = error->message;
+    } else {
+        reason = request.program + " ended without writing one";
+    }
+    return "(no report: " + reason + ")\n";
+}
 
 }  // namespace
 
@@ -424,26 +493,33 @@
         // The report is what a bug needs most; say why it is missing rather than nothing.
         const std::string text = heading + "(" + command.front() + " could not run: " +
                                  (error ? error->message : "unknown error") + ")\n";
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+        answerDetails(button, text, false);
         return;
     }
-    if (button) gtk_widget_set_sensitive(button, FALSE);
-    auto* request = new DetailsRequest{alive_, GObjectPtr<GtkWidget>::retain(button), std::move(heading)};
+    if (button) {
+        gtk_button_set_label(GTK_BUTTON(button), kDetailsRunning);
+        gtk_widget_set_sensitive(button, FALSE);
+    }
+    auto* request = new DetailsRequest{alive_, GObjectPtr<GtkWidget>::retain(button), std::move(heading),
+                                       command.front(), GObjectPtr<GSubprocess>::adopt(doctor)};
+    // A command that hangs must not keep the button, and the name and version, for good.
+    request->limitSource = g_timeout_add_seconds(kDetailsSeconds, detailsTookTooLong, request);
     g_subprocess_communicate_utf8_async(
-        doctor, nullptr, nullptr,
+        doctor, nullptr, request->cancellable.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<DetailsRequest> request(static_cast<DetailsRequest*>(data));
-            g_autoptr(GSubprocess) process = G_SUBPROCESS(source);
+            GSubprocess* process = G_SUBPROCESS(source);  // the request owns the reference
             g_autofree char* out = nullptr;
             g_autoptr(GError) error = nullptr;
             const bool ok = g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, &error);
             if (request->button) gtk_widget_set_sensitive(request->button.get(), TRUE);
             auto self = request->ui.lock();
             if (!self || !*self) return;
+            // What a command wrote before it was ended is not passed off as its report.
+            const bool reported = ok && !request->timedOut && out && *out;
             std::string text = request->heading;
-            text += ok && out ? out : std::string("(no report: ") + (error ? error->message : "unknown error") + ")\n";
-            // The program keeps running when the panel closes, and with it the copy.
-            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+            text += reported ? std::string(out) : missingReport(*request, error);
+            answerDetails(request->button.get(), text, reported);
         },
         request);
 }
